Three readers of outside text, `LastSuccess`, `HookArguments` and `HookLimit`, are checked mostly on tidy input. Cover the awkward input too:
- an earlier metrics file with comment lines or cut off before the value, and the text that `MetricsText` itself writes, with and without a recorded success;
- hook settings with quotes or further "#" signs in a note, a backslash outside quotes, a quoted program path, a tab or "#" inside quotes, and more forms of unclosed quote;
- time limits of one second, and numbers mixed with other characters.

A slip here would lose the last success or misread the operator's settings. The program's behaviour stays as it is.

All three functions take text that the program does not control at the moment of reading. `LastSuccess` reads a file left by an earlier run, while `HookArguments` and `HookLimit` read what an operator typed into a setting. The present checks pin the main rules, but they leave several inputs open on which a plausible rewrite of a parser could go wrong without any test failing. I want to close those gaps in the tests and leave the program alone, because the declared contracts already say what the results should be.

For `LastSuccess`, the rows cover a value at the end of the text without a newline, a longer metric name that must not match, and the word `garbage` in place of a value. None of these rows has a comment line. The metrics file is in the Prometheus text format, so a `# TYPE` line with the same metric name probably stands before the sample. A reader that stops at the first occurrence of the name would find `gauge` there and return `std::nullopt`, although the next line says 17. The new rows expect 17 for that text, and no value when the comment stands alone or when the text ends right after the name.

Handwritten rows can still drift from what the program writes. I therefore also pass the output of `MetricsText` straight to `LastSuccess`. Without a recorded success the result must be empty, and with 1765700000 it must be the same number. This matters because a failed run carries the earlier success over, so a mismatch between writer and reader would lose the figure at the first failure. I use a whole number on purpose: how many decimals the writer keeps for this figure is a separate question, and I do not want to settle it by accident.

For `HookArguments`, the rows about notes show that "#" starts a note only at the beginning of an unquoted word. They do not show what happens to a quote inside the note. Take `/bin/deploy --all # reload the "mail server`. The contract says that the note runs to the end, so the result is the two words `/bin/deploy` and `--all`. An implementation that looked for unclosed quotes first would refuse the setting, and the present rows would not notice. The new row does. I add its relatives as well: a bare "#" after a tab, and a note that contains a second "#" and a closed pair of quotes.

The same table is the right place for the backslash outside quotes, which the contract treats as an ordinary character. Someone used to a shell expects `a\ b` to be one word, but here it is `a\` followed by `b`, and a backslash at the very end stays as well. A quoted program path with a blank in it, a tab inside quotes and a "#" after a blank inside quotes complete the rows, since each of them mixes two of the rules.

The refusals next to the table cover a quote that opens a word and a quote whose apparent end is escaped. I keep both and list further forms: a lone quote, a quote as the last character, one that opens in the middle of a word, a second quote after a closed one, one followed by "#", and one that ends in a backslash. The "#" case is the counterpart of the note rows, because inside quotes it must not start a note that hides the missing end.

For `HookLimit`, the accepted values next to the change are the empty setting, 30 and 86400, so the lower bound is only approached from the refused side with `0`. I add `1`, which must give one second. The refused list has `10s` and ` 10`, but nothing like `1e3` or `1.5`. A reader that took the leading digits would turn both into a limit of one second and end the hook almost at once. I put these in a loop of their own, together with a trailing blank, an inner blank, `0x10`, a lone minus sign and a single blank, so that the comment can state the rule they share.

I leave out inputs that the contract does not clearly decide, such as a leading plus sign or leading zeros. The expectations come from the declared rules and from the neighbouring checks, so running the suite still has to confirm them against the parsers. If one fails, the parser departs from its own description and the row should stay.

@@ -63,8 +63,25 @@
       {"reruzavazad_last_success_timestamp_seconds 17", 17},
       {"reruzavazad_last_success_timestamp_seconds_other 5\n", std::nullopt},
       {"reruzavazad_last_success_timestamp_seconds garbage\n", std::nullopt},
+      // Cut off before the value.
+      {"reruzavazad_last_success_timestamp_seconds", std::nullopt},
+      // The name in a comment line is no figure, and hides none.
+      {"# TYPE reruzavazad_last_success_timestamp_seconds gauge\n", std::nullopt},
+      {"# TYPE reruzavazad_last_success_timestamp_seconds gauge\nreruzavazad_last_success_timestamp_seconds 17\n", 17},
   };
   for (const auto& c : cases) EXPECT_EQ(LastSuccess(c.text), c.expected) << c.text;
+}
+
+TEST(Metrics, LastSuccessOfItsOwnText) {
+  // A failed run carries the figure over from the text an earlier run wrote.
+  MetricsInput in;
+  in.now = 1765800000.25;
+  in.status = 1;
+  const std::string without = MetricsText(in);
+  EXPECT_FALSE(LastSuccess(without)) << without;
+  in.lastSuccess = 1765700000;
+  const std::string with = MetricsText(in);
+  EXPECT_EQ(LastSuccess(with), in.lastSuccess) << with;
 }
 
 TEST(Metrics, RunsLeftInTheDeletionDelay) {
@@ -94,6 +111,16 @@
       {"/bin/deploy --all # reload the mail server", {"/bin/deploy", "--all"}},
       {"/bin/deploy a#b \"#quoted\"", {"/bin/deploy", "a#b", "#quoted"}},
       {"# nothing to run", {}},
+      // A note runs to the end, whatever it holds: a quote in it opens nothing.
+      {"/bin/deploy --all # reload the \"mail server", {"/bin/deploy", "--all"}},
+      {"/bin/deploy # one # two \"three\"", {"/bin/deploy"}},
+      {"/bin/deploy\t#", {"/bin/deploy"}},
+      // A backslash outside quotes does not keep a blank in the word.
+      {R"(/bin/deploy a\ b)", {"/bin/deploy", "a\\", "b"}},
+      {R"(/bin/deploy c\)", {"/bin/deploy", "c\\"}},
+      // Quotes may hold the program's path, a tab or a "#" after a blank.
+      {"\"/opt/my tools/deploy\" --to mail", {"/opt/my tools/deploy", "--to", "mail"}},
+      {"/bin/deploy \"a\tb\" \"two # words\"", {"/bin/deploy", "a\tb", "two # words"}},
   };
   for (const auto& c : cases) {
     auto words = HookArguments(c.setting);
@@ -102,13 +129,25 @@
   }
   EXPECT_FALSE(HookArguments("/bin/deploy \"open"));
   EXPECT_FALSE(HookArguments(R"(/bin/deploy "escaped end\")"));
+  for (const char* open : {
+           "\"",
+           "/bin/deploy \"",
+           "/bin/deploy x\"y z",
+           "/bin/deploy \"one\" \"two",
+           "/bin/deploy \"open # no note",
+           "/bin/deploy \"open\\",
+       })
+    EXPECT_FALSE(HookArguments(open)) << open;
 }
 
 TEST(DeployHook, TimeLimitSetting) {
   EXPECT_EQ(HookLimit(""), kDeployHookLimit);
   EXPECT_EQ(HookLimit("30"), std::chrono::seconds(30));
   EXPECT_EQ(HookLimit("86400"), std::chrono::seconds(86400));
+  EXPECT_EQ(HookLimit("1"), std::chrono::seconds(1));
   for (const char* bad : {"0", "-5", "ten", "10s", " 10", "-99999999999999999999999"}) EXPECT_FALSE(HookLimit(bad)) << bad;
+  // Refused as a whole, not cut down to the digits at the start.
+  for (const char* mixed : {"10 ", "1 0", "1.5", "1e3", "0x10", "-", " "}) EXPECT_FALSE(HookLimit(mixed)) << mixed;
   // Beyond a day, and beyond what the clock can hold: refused, not wrapped
   // round to a limit that kills the hook at once.
   for (const char* big : {"86401", "10000000000", "99999999999999999999999"}) {
